The snippet table runs as one test over one window, so a single language cannot be run alone, and the check for unexpected prompts does not say which case raised one. Each table row should run and be reported as its own named test, with the same checks, so that a failure points straight at its case.

EveryLanguageGetsItsTemplateWithThePatternInside loops over kCases inside one TEST_F. SCOPED_TRACE names the row for the snippet comparison, but its scope ends with each iteration. The EXPECT_TRUE on boxes.boxes() runs after the loop, so an unexpected prompt fails the test without naming the row. The rows also share one window, so state left by one row can affect the next, and no row can be selected on its own. A value-parameterized test is GoogleTest's own idiom for such a table. I derive the new fixture from CodeSnippetTest, so SetUp and the boxes recorder still apply, but now once for each row.

Take a row named php with pattern abc, and suppose its click raises a prompt. Today the test reports only that boxes.boxes() is not empty, after every row has run. With the parameterized test, EveryLanguage/CodeSnippetCaseTest.GetsItsTemplateWithThePatternInside/php fails, and the other rows keep their own results. If php produces a wrong snippet, both forms name it, but only the new one lets me rerun php alone through a filter.

Moving the SCOPED_TRACE or the prompt check would fix only the missing name, not the shared window. The loop does have one useful side effect: every row after the first must replace the snippet that the previous row left in the box. A fresh window would lose that, so each test first generates a Go snippet for the pattern x and then its own. The prompt check covers both clicks.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique, so any future row has to respect that. Without a printer, GoogleTest would show the parameter as raw bytes, so SnippetCase gets a PrintTo that writes its name, and that needs the ostream header. The test's full name changes, so any build script that filters on the old name still has to be checked.

@@ -2,6 +2,7 @@
 // pattern inserted verbatim, and the empty-pattern prompt.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/app/workbench_driver.h"
@@ -37,6 +38,9 @@
   const char* snippet;  // UTF-8; lines joined by CR LF, none after the last
 };
 
+// Shows a case by its name in test output, not as the struct's bytes.
+void PrintTo(const SnippetCase& c, std::ostream* out) { *out << c.name; }
+
 // The patterns hold each language's delimiter or quote ("/" in JavaScript, a backslash in Java,
 // "'" in Python, "\"" in Go). The expected texts show them inserted byte for byte, with nothing
 // escaped or doubled.
@@ -67,13 +71,19 @@
   testing_support::MessageBoxRecorder boxes;
 };
 
-TEST_F(CodeSnippetTest, EveryLanguageGetsItsTemplateWithThePatternInside) {
-  for (const SnippetCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each expected snippet is converted from UTF-8 with Gbk before comparing; SCOPED_TRACE names
-    // the failing case.
-    EXPECT_EQ(Snippet(c.language, c.pattern), Gbk(c.snippet));
-  }
+class CodeSnippetCaseTest : public CodeSnippetTest, public testing::WithParamInterface<SnippetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, CodeSnippetCaseTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<SnippetCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(CodeSnippetCaseTest, GetsItsTemplateWithThePatternInside) {
+  const SnippetCase& c = GetParam();
+  // A different snippet fills the box first, so each case also has to overwrite what it finds.
+  Snippet(kGo, "x");
+  // The expected snippet is converted from UTF-8 with Gbk before comparing.
+  EXPECT_EQ(Snippet(c.language, c.pattern), Gbk(c.snippet));
   // No prompt may appear while every pattern is non-empty.
   EXPECT_TRUE(boxes.boxes().empty());
 }
